The benchmark file says the same things in several places. Both sequential read benchmarks carry their own copy of opening the table, stepping through it and reporting the item count, and they write the same loop in two different styles. The bulk table builder and the append benchmark each blank a record and set the same leading fields through bare field numbers. Please state the scan and the common record filling once, and make the field numbers readable. Benchmark names, arguments, units, record contents and reported item counts must stay as they are, so that earlier results remain comparable.

The two read benchmarks are meant to differ in one respect: `BM_SequentialRead` only reads each record, while `BM_SequentialReadFields` also turns every field into its display text. The difference between their results is the cost of the field conversion, and that only holds if everything else in them is identical. At present this rests on two separate function bodies being kept in step by hand.

Those bodies are already written differently. The first declares `more`, loops with `while (more)`, counts the record and then steps on. The second puts the same first read, test and next read into a `for` header. They do the same work, but a reader has to compare them to be sure of it. A later change to the open mode or the counting could also easily reach just one of them.

The record filling has a similar problem. The builder loop calls `BlankRecord`, sets fields 1 and 2 as text and field 3 as a number, then sets a date in field 4 and a logical in field 5. `BM_Append` repeats the first four of those calls with fixed values. The numbers 1 to 5 only make sense next to the `AddField` calls, and the append loop sits far away from them.

For the scan I want one function template, `ScanTable`, that owns the shared read-only open, the loop, the counter and `SetItemsProcessed`, and takes a callable to run on each record. `BM_SequentialRead` passes a lambda that does nothing, and `BM_SequentialReadFields` passes one that adds up the text sizes. I keep the `for` form, because it puts the first read, the condition and the step in one line. `BM_SequentialReadFields` keeps its own byte total and hands it to `DoNotOptimize` after the scan, since the total matters to that benchmark alone.

I choose a template parameter for the callable rather than `std::function`. This loop is what is being timed, and an indirect call per record would add a cost that the plain read benchmark does not have today. With a lambda the call can be inlined, and an empty body then most likely leaves no trace in optimised code. Another option is a single benchmark with an argument that switches the field work on, but that would change the reported names and put a branch in the timed loop.

For the records I want a small `FillRecord` that blanks the buffer and sets the number, the name and the amount. These are exactly the steps both places share. The date and the logical stay in the builder, because `BM_Append` leaves them blank today, and setting them there would change both the appended bytes and the work measured. The function's comment should say that these two fields are left blank, so nobody takes the omission for an oversight.

The field numbers become an unscoped enum with `int` as its underlying type, starting at 1 because the table's field numbers are 1-based. An unscoped enumerator converts to `int`, so calls such as `SetNumber` and `SetDate` still pick their number-based overloads without a cast. Looking the fields up by name would read well too, but it would add a name lookup to every set inside the timed append loop. The enum order has to match the order of the `AddField` calls, and its comment says so.

Take the builder at `n` equal to 5. The present lines store `0000000000000005`, `Shopper number 5`, 1.25, day number 2460005 and false. The new lines pass the same two formatted strings and the same product to `FillRecord`, then set the same date and logical, so the buffer copied into `chunk` is identical. The only shift is that both strings are formatted before the record is blanked, which has no effect on the contents. The temporaries live until the call returns, so passing them as `std::string_view` is safe.

For the scan, imagine a table of three records. The present `while` loop reads the first record, counts it, and goes on until the fourth read returns false, which gives 3 items per iteration. The new loop makes the same four reads and also counts 3. With an empty table the first read returns false in both forms, so nothing is counted and the callable does not run.

In `BM_Append` each iteration still sets `9999999999999999`, `Appended shopper` and 12.5 on a blanked record and then calls `AppendRecord`. These strings are literals, so passing them as views allocates nothing. The filling moves behind a function call, which an optimising build probably inlines. Even if it does not, one call is very small beside an append that takes the header lock and flushes to disk.

I leave the `chunk` buffer in the builder alone, although filling records directly inside the `AppendRawRecords` callback looks tempting. The builder's table is open exclusively for writing, and closing such a table writes its header. A close after the raw records go in could therefore put back the old record count. Collecting the bytes first and closing before the raw append avoids that, so only the way each record is filled changes there.

There is no unit test to extend here, as the file is itself a benchmark program. What is worth checking is that it builds without new warnings and lists the same benchmark names with the same units and the same `shared` arguments. The item counts of both reads should still be the table's record count times the iterations. The one new include is `<string_view>`, for the parameters of `FillRecord`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dbf/dbf_build.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr uint32_t kRecords = 100000;
+
+// Field numbers of the table, in the order BenchTable adds the fields.
+enum BenchField : int {
+  kNumberField = 1,
+  kNameField,
+  kDollAvailField,
+  kLstPuDteField,
+  kActiveField,
+};
+
+// Blanks the record buffer and sets the fields that built and appended records share; the
+// date and the logical stay blank.
+void FillRecord(TDbfFields& t, std::string_view number, std::string_view name,
+                double dollavail) {
+  t.BlankRecord();
+  t.SetFieldText(kNumberField, number);
+  t.SetFieldText(kNameField, name);
+  t.SetNumber(kDollAvailField, dollavail);
+}
 
 // A shopper-like table of kRecords records, written in bulk (appending them one by one
 // would flush 100 000 times).
@@ -34,12 +54,9 @@
     const uint32_t len = t.record_length();
     std::vector<char> chunk;
     for (uint32_t n = 1; n <= kRecords; ++n) {
-      t.BlankRecord();
-      t.SetFieldText(1, fmt::format("{:016d}", n));
-      t.SetFieldText(2, fmt::format("Shopper number {}", n));
-      t.SetNumber(3, n * 0.25);
-      t.SetDate(4, 2460000 + n % 1000);
-      t.SetLogical(5, n % 2 == 0);
+      FillRecord(t, fmt::format("{:016d}", n), fmt::format("Shopper number {}", n), n * 0.25);
+      t.SetDate(kLstPuDteField, 2460000 + n % 1000);
+      t.SetLogical(kActiveField, n % 2 == 0);
       chunk.insert(chunk.end(), t.record_buffer(), t.record_buffer() + len);
     }
     t.Close();
@@ -59,35 +76,35 @@
   return table;
 }
 
-void BM_SequentialRead(benchmark::State& state) {
+// Reads the whole table in record order once per iteration, through a shared read-only open,
+// and calls visit(t) on each record; the records read are the items processed.
+template <typename Visit>
+void ScanTable(benchmark::State& state, Visit visit) {
   TDbfFields t(Table().path(), true, false, SystemFileIo());
   t.Open();
   uint64_t records = 0;
   for (auto _ : state) {
-    bool more = t.ReadRecord(kRecFirst);
-    while (more) {
+    for (bool more = t.ReadRecord(kRecFirst); more; more = t.ReadRecord(kRecNext)) {
+      visit(t);
       ++records;
-      more = t.ReadRecord(kRecNext);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(records));
+}
+
+// Reading every record and nothing else.
+void BM_SequentialRead(benchmark::State& state) {
+  ScanTable(state, [](const TDbfFields&) {});
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
 
 // Reading every record and turning every field into its display text.
 void BM_SequentialReadFields(benchmark::State& state) {
-  TDbfFields t(Table().path(), true, false, SystemFileIo());
-  t.Open();
-  uint64_t records = 0;
   size_t bytes = 0;
-  for (auto _ : state) {
-    for (bool more = t.ReadRecord(kRecFirst); more; more = t.ReadRecord(kRecNext)) {
-      for (int i = 1; i <= t.FieldCount(); ++i) bytes += t.FieldText(i).size();
-      ++records;
-    }
-  }
+  ScanTable(state, [&bytes](const TDbfFields& t) {
+    for (int i = 1; i <= t.FieldCount(); ++i) bytes += t.FieldText(i).size();
+  });
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(static_cast<int64_t>(records));
 }
 BENCHMARK(BM_SequentialReadFields)->Unit(benchmark::kMillisecond);
 
@@ -98,10 +115,7 @@
   t.Open();
   t.SetLockProtocol(TxLokProtocol::ClipLock);
   for (auto _ : state) {
-    t.BlankRecord();
-    t.SetFieldText(1, "9999999999999999");
-    t.SetFieldText(2, "Appended shopper");
-    t.SetNumber(3, 12.5);
+    FillRecord(t, "9999999999999999", "Appended shopper", 12.5);
     t.AppendRecord();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
